When a person from the other database file has no valid PESEL, the import looks for a local card by surname and first name alone and takes the lowest card number. Two patients with the same name are therefore mixed up, and the visit can be written for the wrong one, even when their birth dates differ.

Use the birth date, telephone and e-mail to choose among cards with the same name. A card with a different known birth date must not be taken; if no other card remains, the person gets a new card. Matching by a valid PESEL stays as it is, and so does the lowest number when nothing distinguishes the cards.

`ImportujOsobe` has to answer one question before it writes anything: is this person already in the local KARTOTEKA? With a valid PESEL the answer is reliable. Without one, the present code runs a `Scalar` that selects IDKARTY by NAZWISKO and IMIE, ordered by IDKARTY, and accepts the first value. That treats equal names as proof of identity, which they are not.

The consequence is serious because of what callers do with the result. `IdPacjenta` is handed back as the local patient the person was found as or copied to, and a visit is then written for that patient. A wrong match puts one patient's visit in another patient's record. Nothing warns the operator, because from the window's point of view the import has succeeded.

Take a person from the other file named Jan Kowalski, with no PESEL, born on 1950-05-12. Locally, card 12 is a Jan Kowalski born on 1980-03-02 and card 40 is a Jan Kowalski born on 1950-05-12. The present query returns 12, since the order is by IDKARTY and the birth date is never looked at. If card 40 did not exist, the result would still be 12, although the birth dates show that this is somebody else.

The information needed to do better is already at hand. `kPolaOsoby` contains `pesel`, `telefon`, `email` and `dataurodzenia`, and those columns are copied into KARTOTEKA when a card is created, so the same four names can be read on both sides. One function, `OdczytajCechy`, can therefore read the distinguishing data from the current row of either query, and both sides are normalised in the same way.

I could put the birth date into the SQL condition instead, but I don't think that works well. An unknown date has to be treated differently from a contradicting one, and dates can be stored as ISO text or as a day number, which `AsDateTime` already understands. Telephone numbers also need their punctuation removed. I prefer to select the namesakes with a simple query and compare them in C++, where each rule can be read separately.

Asking the operator to choose among the namesakes is another option. It would add a dialog to a step that now runs without questions, and in many cases the data already decides. I leave that out and keep the import automatic.

The comparison, `Zgodnosc`, first looks for a contradiction: if both birth dates are known and differ, it returns `kInnaOsoba`, which is -1. Otherwise it adds 4 for an equal birth date, 2 for an equal telephone and 1 for an equal e-mail. Relatives can share a first name, a telephone and an e-mail, so the birth date has to outweigh the other two together, and 4 against 3 ensures that.

The search starts with the best result at `kInnaOsoba` and accepts a card only when its score is strictly greater. This one comparison gives two properties. A contradicted card scores -1 and can never be chosen, and among equal scores the first card wins, which is the lowest IDKARTY because the query keeps its order. When nothing is known beyond the name, each namesake scores 0 and the result is the same card as today.

In the example, card 12 now scores -1 and card 40 scores 4, so the import returns 40. Without card 40 the search returns a null value with `ok` set, and the import goes on to create a new card. That card receives the other file's `dataurodzenia`, so importing the same person again finds it with at least 4 points and does not add another one. I assume that KARTOTEKA has no unique index on the name, which is probably true since the present search already allows for several matches.

A second example has no birth dates. The other file gives the telephone as "+48 601 234 567", card 12 has no telephone and card 40 has "601-234-567". The present code returns 12. With the new rules both telephone texts are reduced to 601234567, because only the last nine digits are kept, so card 40 gets 2 points against 0 and is chosen. Texts with fewer than seven digits count as unknown, so a stray "0" in both places is not taken for agreement.

The local birth date deserves some care. A card may have a valid PESEL and an empty `dataurodzenia`, and `SprawdzPesel` probably fills in the date encoded in the number, judging by its `urodzenie` argument. I use that date when the PESEL is valid and the date came back valid, and the stored column otherwise. A stored value that cannot be read, or one with a year before 1900, counts as unknown. The year limit covers an empty date kept as day number 0, which probably reads as a day in 1899.

Errors must keep their present meaning. The lines after the search return -1 when `ok` is false, so that a database error does not lead to a duplicate card. `TADOQuery::Open` throws where `Scalar` cleared the flag, so the new search catches the exception, leaves `ok` false and returns a null value. It sets `ok` only after the last namesake has been compared, because a partly read list could have missed the right card.

The PESEL branch stays untouched: a valid number still decides alone, and the name is still not tried when no card has it. The requirement that both surname and first name be present also stays, as does the rule that an existing card is used without being overwritten. Several comments do need rewording, because they describe the name search as a plain match in which the lowest number wins.

Tests should pin down the two Kowalski cases above, with card 40 present and absent, and check in the second one that a card is added and `IdPacjenta` is not 12. Further cases are the telephone written in two styles, a local birth date known only through a valid PESEL, and two namesakes without any distinguishing data, where 12 must still come before 40. One more should give a namesake the same telephone and e-mail but another birth date, and expect that this card is refused.

@@ -4,8 +4,9 @@
  * filter controls and the header clicks all end in ZmianaFiltru, which builds the SQL, reopens the
  * data module's query and binds it to the grid's model. A choice copies the current row into the
  * fields read by Wynik, and ImportujOsobe then swaps the other file's patient number for a local
- * one. Przygotuj has to run before the dialog is shown, and Wynik is meaningful once it has
- * closed.
+ * one. A person without a valid PESEL is looked for by name, and the birth date, telephone and
+ * e-mail then tell the local patients of that name apart. Przygotuj has to run before the dialog
+ * is shown, and Wynik is meaningful once it has closed.
  */
 #include "calendar/ui/TFormRejestracjaListaZdalna.h"
 
@@ -39,12 +40,118 @@
 
 namespace {
 
-/// The person's columns copied from the other file.
+/// The person's columns copied from the other file. OdczytajCechy reads pesel, telefon, email and
+/// dataurodzenia by these names in both databases.
 const char* const kPolaOsoby[] = {"Nazwisko", "imie",  "pesel",   "kodpocztowy", "adres",         "ulica",         "ulicanumer",
                                   "telefon",  "email", "notatki", "grupa",       "dataurodzenia", "KodKasyChorych"};
 
 /// The grid's status column: the description's column 4.
 constexpr int kKolumnaStatusu = 4;
+
+/// What tells people of one name apart, in a form that can be compared between the two databases.
+struct CechyOsoby {
+    QDate Urodzenie;  // invalid: not known
+    QString Telefon;  // the last digits of the number; empty: not known
+    QString Email;    // in lower case; empty: not known
+};
+
+/// Results of Zgodnosc: another person, or the sum of the points below. The birth date outweighs the
+/// telephone and the e-mail together, because relatives may share those two.
+constexpr int kInnaOsoba = -1;
+constexpr int kZgodnyEmail = 1;
+constexpr int kZgodnyTelefon = 2;
+constexpr int kZgodneUrodzenie = 4;
+
+/// Digits of a telephone number that are compared, which leaves out a country code before them.
+constexpr int kCyfryTelefonu = 9;
+/// A text with fewer digits is not taken for a telephone number.
+constexpr int kNajmniejCyfrTelefonu = 7;
+
+// A date that cannot be read counts as unknown, so that one bad value does not stop the import. So
+// does a year before 1900, which is what an empty date kept as day number 0 would give.
+QDate DataPola(const mir::TField& f)
+{
+    try {
+        const QDate data = f.AsDateTime().date();
+        return data.isValid() && data.year() >= 1900 ? data : QDate();
+    } catch (const std::exception&) {
+        return QDate();
+    }
+}
+
+// "+48 601 234 567" and "601-234-567" both give "601234567".
+QString NumerTelefonu(const QString& tekst)
+{
+    QString cyfry;
+    for (const QChar znak : tekst) {
+        if (znak.isDigit())
+            cyfry += znak;
+    }
+    return cyfry.size() < kNajmniejCyfrTelefonu ? QString() : cyfry.right(kCyfryTelefonu);
+}
+
+// Reads the current row of either database's KARTOTEKA. A valid PESEL gives the birth date even where
+// the date's own column is empty; otherwise that column is used.
+CechyOsoby OdczytajCechy(mir::TADOQuery& q)
+{
+    CechyOsoby c;
+    const QString pesel = q.FieldByName(QStringLiteral("pesel")).AsString().trimmed();
+    int plec = 0;
+    if (pesel.isEmpty() || SprawdzPesel(pesel, c.Urodzenie, plec) != 1 || !c.Urodzenie.isValid())
+        c.Urodzenie = DataPola(q.FieldByName(QStringLiteral("dataurodzenia")));
+    c.Telefon = NumerTelefonu(q.FieldByName(QStringLiteral("telefon")).AsString());
+    c.Email = q.FieldByName(QStringLiteral("email")).AsString().trimmed().toLower();
+    return c;
+}
+
+// Compares two people of the same name. Only two known and different birth dates prove that they are
+// not one person: a telephone or an e-mail may simply have changed.
+int Zgodnosc(const CechyOsoby& a, const CechyOsoby& b)
+{
+    int punkty = 0;
+    if (a.Urodzenie.isValid() && b.Urodzenie.isValid()) {
+        if (a.Urodzenie != b.Urodzenie)
+            return kInnaOsoba;
+        punkty += kZgodneUrodzenie;
+    }
+    if (!a.Telefon.isEmpty() && a.Telefon == b.Telefon)
+        punkty += kZgodnyTelefon;
+    if (!a.Email.isEmpty() && a.Email == b.Email)
+        punkty += kZgodnyEmail;
+    return punkty;
+}
+
+// The local card of the person in the current row of `zdalna`, among the cards of that name; null when
+// there is none or when every one of them has another birth date. `ok` is false when the cards could
+// not all be read.
+QVariant KartaOsobyONazwisku(mir::DbConnection& baza, const QString& nazwisko, const QString& imie,
+                             mir::TADOQuery& zdalna, bool* ok)
+{
+    *ok = false;
+    QVariant karta;
+    int najlepsza = kInnaOsoba;
+    try {
+        const CechyOsoby szukana = OdczytajCechy(zdalna);
+        mir::TADOQuery q(&baza);
+        q.SetSQL(QStringLiteral("select IDKARTY, pesel, dataurodzenia, telefon, email from KARTOTEKA "
+                                "where NAZWISKO = ? and IMIE = ? order by IDKARTY"));
+        q.SetParams({nazwisko, imie});
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            const int zgodnosc = Zgodnosc(szukana, OdczytajCechy(q));
+            // Only a better card replaces the one held, so equal ones leave the lowest number, and a
+            // card of another person is never taken.
+            if (zgodnosc > najlepsza) {
+                najlepsza = zgodnosc;
+                karta = q.FieldByName(QStringLiteral("IDKARTY")).AsInteger();
+            }
+        }
+    } catch (const std::exception&) {
+        return QVariant();
+    }
+    *ok = true;
+    return karta;
+}
 
 // Lets the form decide the text of a cell, so the display rule stays in one place,
 // DBAdvGridNabywcyGetDisplText. Other roles come straight from the data set.
@@ -380,7 +487,7 @@
 
 // Expects the other file's card number in IdPacjenta. Returns 0 with the local number put there,
 // or -1 on failure. The person is read first, then looked for locally, and a new card is created
-// only when the search succeeds but finds nobody.
+// only when the search succeeds but finds nobody who can be the same person.
 int TFormRejestracjaListaZdalna::ImportujOsobe()
 {
     TMirDM& d = dm();
@@ -406,30 +513,32 @@
     const QString imie = wartosci.at(1).toString().trimmed();
     const QString pesel = wartosci.at(2).toString().trimmed();
 
-    // The same person here: by a valid PESEL, else by the whole name (the columns compare without case).
+    // The same person here: by a valid PESEL, else by the whole name (the columns compare without case)
+    // together with the birth date, telephone and e-mail.
     QDate urodzenie;
     int plec = 0;
     bool ok = false;
     QVariant id;
     // A valid PESEL decides alone: if no local card has it, the name is not tried and a new card
     // follows. The name is used when the PESEL is missing or invalid, and then both parts are
-    // required. Where several cards match, the ordering puts the lowest number first, such as 12
-    // before 40.
+    // required. Where several cards have the PESEL, or agree equally well with a person looked for by
+    // name, the lowest number is taken, such as 12 before 40.
     if (!pesel.isEmpty() && SprawdzPesel(pesel, urodzenie, plec) == 1) {
         id = d.ADOBazaMirovel.Scalar(QStringLiteral("select IDKARTY from KARTOTEKA where PESEL = ? order by IDKARTY"),
                                      {pesel}, &ok);
     } else {
         if (nazwisko.isEmpty() || imie.isEmpty())
             return -1;
-        id = d.ADOBazaMirovel.Scalar(
-            QStringLiteral("select IDKARTY from KARTOTEKA where NAZWISKO = ? and IMIE = ? order by IDKARTY"),
-            {nazwisko, imie}, &ok);
+        // The other file's query still stands on the person's row, which the search compares with the
+        // local cards.
+        id = KartaOsobyONazwisku(d.ADOBazaMirovel, nazwisko, imie, zdalna, &ok);
     }
     // A failed query must be told apart from one that found nothing, or a database error would
     // lead to a duplicate card.
     if (!ok)
         return -1;
-    // The existing card is used as it stands; the other file's data does not overwrite it.
+    // The existing card is used as it stands; the other file's data does not overwrite it. Somebody who
+    // shares just the name with local patients has no card yet and gets one below.
     if (!id.isNull()) {
         IdPacjenta = id.toInt();
         return 0;
